The close and confirm buttons of the reward pop-up take touches only exactly on their small pictures, so a tap that lands slightly beside one does nothing. Let both buttons accept such near misses, without changing how the pop-up looks, so players can dismiss it reliably.

In design units, `kGiftCloseFrame` is 36 by 36 and `kGiftSureFrame` is 75 by 26, and neither button gets a touch area of its own here. Each therefore reacts only within its frame. A height of 26 units is little for a fingertip, and the pop-up is something the player wants to get past quickly. A tap at (310, 40) is 5 units left of the close button and is lost. So is a tap at (180, 243), which is 5 units above the confirm button.

The platform's `Button` already has `setTouchInsets`, where negative values reach beyond the frame and both hit testing and tracking respect them. I prefer that to larger frames, because a larger frame would also stretch the background pictures and change the look. The margin belongs with the other design units and goes through `scaled`, so that it keeps its proportion to the frames, which are scaled too.

The margin is limited by the box, since a touch outside the pop-up never reaches its subviews. The close button ends at x = 351 in a box 360 wide, which leaves 9 units, so I take 8 for both buttons. The close area then spans 307 to 359 across and 12 to 64 down, and stays above the text panel at y = 70. That matters in portrait, where the button sits inside the box picture and the panel could cover it. The confirm area spans 137 to 228 across and 240 to 282 down, clear of the strip that ends at y = 220 and inside the box height of 286. Both example taps now hit their button, while one at (180, 236) still hits neither.

I set the insets after `modal::placeCloseButton`, once the close button has its final parent. That call probably leaves touch insets alone, but this order does not depend on it. The frames keep their values, so the drawing should not change. A test should pin down a tap just inside and just outside each enlarged area, in both orientations, and check that the frames are unchanged.

@@ -42,6 +42,11 @@
 // Design units.
 constexpr Rect kGiftBoxFrame{0, 0, 360, 286};
 constexpr Rect kGiftCloseFrame{315, 20, 36, 36};
+// How far the close and confirm buttons take touches beyond each edge of their frames. Touches
+// outside the box never reach its subviews, and the close button ends 9 units from the box's right
+// edge, so 8 is about the most that is of use. The close area ends at y = 64, above the text panel,
+// which would cover it in portrait; the confirm area starts at y = 240, below the strip.
+constexpr double kGiftTouchMargin = 8;
 constexpr Rect kGiftTextFrame{40, 70, 280, 70};
 constexpr Rect kGiftStripFrame{30, 155, 300, 65};
 constexpr Rect kGiftSureFrame{145, 248, 75, 26};
@@ -126,6 +131,13 @@
   // front, in portrait it moves it into the box picture. That picture starts at 0, 0, so the
   // button's frame fits in both places.
   modal::placeCloseButton(*this, *backBg_, closeBtn_);
+
+  // The pictures are small for a fingertip, so a near miss counts as a tap too. Negative insets
+  // reach beyond the frame; the frames, and so the look, stay as they are.
+  const double touchInset = -scaled(kGiftTouchMargin);
+  const platform::EdgeInsets touchInsets{touchInset, touchInset, touchInset, touchInset};
+  closeBtn_->setTouchInsets(touchInsets);
+  sureBtn_->setTouchInsets(touchInsets);
 }
 
 void ZRCommonGiftView::binData(const std::vector<AnyRewardItem>& items) {
